In the string id table, a definition whose value is another string id, such as "#define IDS_EXIT IDS_QUIT", silently gets the id 0, so the name leads to the wrong text. Such a name should get the id of the name it refers to, wherever in the file that name is defined and also through several references. References that are undefined or circular should keep giving 0.

The constructor passes the third token of each accepted "#define" line straight to vlPhysLeadingInt, which reads an optional sign and the leading digits and gives 0 when there are none. A value such as "ids_quit" has no leading digits, so the new name is stored with 0. The name is then present in the table and its id looks like any other number, which means a caller has no sign that the definition was not understood.

The simplest remedy would be to look the value up in ids_ at the moment the line is read. That only works when the referenced name stands further up, while a C preprocessor accepts such references in either order. I therefore record the references during the loop and resolve them once it has ended. Resolution also runs when the "}" line ends the reading, because that break only leaves the loop. The number from vlPhysLeadingInt still goes into ids_ first, so every name keeps its entry and the number of entries does not change. The archive test compares the sizes of two tables, and it is unaffected for the same reason.

Take a file with "#define IDS_EXIT IDS_QUIT" followed by "#define IDS_QUIT 1200". Today IDS_EXIT is stored as 0 and IDS_QUIT as 1200. With the change, IDS_EXIT is recorded as an alias of IDS_QUIT, and after the loop it gets 1200. For a chain where IDS_A is IDS_B, IDS_B is IDS_C and IDS_C is 7, there are two aliases. Starting at IDS_A, two steps reach IDS_C, so both IDS_A and IDS_B become 7, where today both are 0.

Circular references need a bound. A chain that does not repeat can take at most as many steps as there are aliases, so aliasedId stops after aliases.size() steps. If it is still on an alias by then, the chain is a circle. The members of a circle all start with 0 from vlPhysLeadingInt and only ever receive each other's 0, so the order of resolution does not matter. A reference to an undefined name also gives 0, as it does now. Repeated definitions need care too: emplace keeps the first one, so an alias is recorded only when emplace really inserted the name. Otherwise a later "#define IDS_QUIT IDS_OTHER" would replace an earlier 1200. The referenced word is upper-cased like the names, since the tokeniser hands it over in lower case.

Tests should pin down a reference to an earlier name, one to a later name and a chain of two. They should also cover a circle, an undefined target, and a repeated definition in both orders: number first and alias first. Plain numeric values do not pass hasIdsPrefix, so they never become aliases, and one numeric check beside the others is enough. The comment in the class's header describes the value as an integer only; it could mention references later, but nothing in the interface depends on that.

@@ -33,12 +33,34 @@
     // characters and is refused, "IDS_A" passes.
     return upperName.size() > 4 && upperName.view().substr(0, 4) == "IDS_";
 }
+
+// Names defined as another name, each with the name it refers to; both upper-cased.
+using Aliases = std::map<string, string, std::less<>, CtlStdAllocator<std::pair<const string, string>>>;
+
+// Follows the references from an alias to a name that is defined by a number and gives its id; 0
+// when the references lead to an undefined name or run in a circle.
+std::int32_t aliasedId(const VLPhysStringIdTableImpl::Ids& ids, const Aliases& aliases, const string& alias)
+{
+    const string* pName = &alias;
+    // No chain has more steps than there are aliases, so the bound only cuts off circles. The
+    // members of a circle hold 0 in ids, the leading number of a name.
+    for (std::size_t step = 0; step < aliases.size(); ++step)
+    {
+        const auto next = aliases.find(*pName);
+        if (next == aliases.end())
+            break;
+        pName = &next->second;
+    }
+    const auto found = ids.find(*pName);
+    return found != ids.end() ? found->second : 0;
+}
 } // namespace
 
 VLPhysStringIdTableImpl::VLPhysStringIdTableImpl(const SysPathName& path)
 {
     const std::unique_ptr<std::istream> pStream = sysOpenDataFile(path);
     UtlLineTokeniser tokeniser(*pStream, path, UtlLineTokeniser::CONVERT_TO_LOWER_CASE);
+    Aliases aliases;
     for (; !tokeniser.finished(); tokeniser.parseNextLine())
     {
         const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
@@ -51,9 +73,17 @@
         // The tokeniser has lowered the whole line, which lets "#DEFINE" match above; the name is
         // raised here to the form the look-ups use.
         const string name = vlPhysUpperCased(tokens[1]);
-        if (hasIdsPrefix(name))
-            ids_.emplace(name, vlPhysLeadingInt(tokens[2]));
+        if (!hasIdsPrefix(name))
+            continue;
+        // The first definition of a name wins, so a repeated one must not leave an alias either.
+        const bool isNew = ids_.emplace(name, vlPhysLeadingInt(tokens[2])).second;
+        const string target = vlPhysUpperCased(tokens[2]);
+        if (isNew && hasIdsPrefix(target))
+            aliases.emplace(name, target);
     }
+    // Resolved only now, because a name may be defined after the line that refers to it.
+    for (const auto& alias : aliases)
+        ids_[alias.first] = aliasedId(ids_, aliases, alias.first);
 }
 
 VLPhysStringIdTable& VLPhysStringIdTable::instance()
